In very tall or very flat windows the adverts do not fit. A banner can be wider than the window, an MREC can be taller than it, and the app-open close button can stick out of its card. Adverts should stay within the window whatever its shape, and the app-open button should sit inside its card with some margin, even if the card has to be wider there. Everything must still share one scale, so the scale the layout reports shrinks in those extreme windows. Layouts at 1280x720 and 2560x1440 must stay exactly as they are.

All view and close-button sizes here are device points multiplied by one factor from `PointScale`, which is the geometric mean of the two window ratios times 1.6. That mean follows the window's area and ignores its shape. A strip-shaped window can have a fair amount of area and still be short on one side, so the factor stays large while the room on that side runs out. No present line compares the resulting size with the window.

A 400x1600 window shows the problem for width. The factor is the square root of 0.3125 times 2.222, times 1.6, which is about 1.333. A banner is then about 426.7 pixels wide in a window of 400. At `BottomCenter`, `ViewRect` centres it, so `x` is about -13.3 and both ends are cut off. A 2400x240 window shows it for height: the factor is about 1.265, an MREC is about 316 pixels high, and at a bottom anchor its `y` is about -76.

The app-open advert has a related fault. Its card is a share of the window, 64% of the width, while its button is 220 points wide. In the 400x1600 window the card is 256 pixels wide and the button about 293, so the button hangs over both sides of the card. This starts before the banner overflows, because the card is narrower than the window.

The natural place for the fix is `PointScale`. I take the smallest of three values: today's mean, the width divided by the widest view in points, and the height divided by the tallest view in points. The widest is the banner at 320 and the tallest is the MREC at 250. In ordinary windows the mean is the smallest and nothing moves. Solving for the shape, the width limit takes over when the height is more than about 3.5 times the width, and the height limit when the width is more than 5.76 times the height.

I considered shrinking each view separately inside `ViewRect`. That would leave a banner at full size in a flat window where only the MREC is too tall. However, `OverlayLayout` reports a single `scale`, and the front end draws from that layout, so it probably sizes its text and marks by that number. A view with a private scale would no longer match it. The cost of one shared limit is that the banner also gets smaller in a very flat window, even when no MREC is on screen. I accept that, because the size then depends on the window alone and does not jump when another view appears.

With the limit, the 400x1600 window gets a scale of 1.25, from 400 divided by 320. The banner becomes 400x62.5 and at `BottomCenter` sits at `x` 0 and `y` 1537.5. The 2400x240 window gets 0.96, so the MREC is 288x240 and starts at `y` 0 for every row, while the banner there becomes 307.2x48.

The limit alone does not cure the app-open card. At the width limit the window is 320 points wide, and 64% of that is 204.8 points, still less than the 220-point button. So the card needs a least width: the button plus 16 points on each side, 252 points in all. I widen the card and centre it again only when its usual share is narrower than that. In the 400x1600 window the card becomes 315 pixels wide from `x` 42.5, and the button is 275 wide from 62.5, which leaves 20 pixels on either side.

This least width takes effect somewhat earlier than the scale limit, once the height is more than about 2.3 times the width. In such a window the button may still be inside the card today, but with little margin, so a slightly wider card is the wanted result there too. The card cannot outgrow the window, since 252 points is less than the 320 the limit guarantees. I state that as a `static_assert`, so that a later change to the button or the padding cannot quietly break it.

The card's height needs no such rule. The height limit leaves at least 250 points, the card takes 76% of that, or 190 points, and the button starts 70 points above the card's bottom. The other full-screen formats need no rule of their own either: the card is the whole window, and the close button with its margin takes 68 points from the top right corner, well within both limits.

Float rounding deserves some care, because a view that exactly fills a side is now a normal case. Multiplying 320 by a rounded quotient can give a hair more than the window width, and the centred or far anchors would then start at a tiny negative position. I compute the start position in one small helper that treats negative room as zero. For views with room to spare it gives the same values as the present expressions. I also move the placing of the card and the close button into a helper of its own, since it now carries more rules than fit comfortably in the middle of `LayOutAdverts`.

At 1280x720 the three candidates are 1.6, 4 and 2.88, so the scale stays 1.6. The card is 819.2 pixels wide against a least width of 403.2, so the widening branch is not taken and the original card expression stands untouched. At 2560x1440 every number doubles and the outcome is the same. `PressAdvertAt` needs no work, because it hit-tests the rectangles from `LayOutAdverts` and therefore follows the new positions.

A test should check a tall and a flat window for both view formats at all nine anchors, and require each rectangle to lie within the window with a small tolerance for rounding. It should pin the 400x1600 scale at 1.25, and check there that the app-open button lies inside its card and the card inside the window. A further check at 1280x720 should hold the banner at 512x80 and the scale at 1.6, so that the limits cannot creep into ordinary windows.

@@ -2,7 +2,8 @@
  * Computes where adverts sit in the window and turns presses into SDK calls. LayOutAdverts reads
  * the SDK's state without changing it, and PressAdvertAt builds the same layout again for its hit
  * test, so both work from the same rectangles. Sizes come from one scale factor taken from the
- * window size.
+ * window size and held down in very tall or very flat windows, so that every advert fits inside
+ * the window.
  */
 #include "services/ads/ad_overlay.h"
 
@@ -14,21 +15,68 @@
 
 constexpr float kPointInReference = 1.6f;
 
+// Sizes in device points.
+struct PointSize {
+  float w, h;
+};
+constexpr PointSize kBannerPoints{320.f, 50.f};
+constexpr PointSize kMRecPoints{300.f, 250.f};
+constexpr PointSize kContinuePoints{220.f, 52.f};  // the app-open close button
+constexpr float kContinueRise = 70.f;              // from the card's bottom up to that button's top
+constexpr float kCardPadding = 16.f;               // least room between that button and the card's sides
+constexpr float kCornerPoints = 44.f;              // the square close button of the other formats
+constexpr float kCornerMargin = 24.f;
+
+// Every window is at least this many points wide and high.
+constexpr float kLeastWidth = std::max(kBannerPoints.w, kMRecPoints.w);
+constexpr float kLeastHeight = std::max(kBannerPoints.h, kMRecPoints.h);
+static_assert(kContinuePoints.w + 2.f * kCardPadding <= kLeastWidth, "the app-open card must fit the window");
+
 // A 1280x720 window gives 1.6 and 2560x1440 gives 3.2, so a 320x50 banner measures 512x80 and
 // 1024x160 pixels.
 float PointScale(float width, float height) {
-  // The geometric mean of both ways, like the game's phone canvas.
-  return std::sqrt((width / 1280.f) * (height / 720.f)) * kPointInReference;
+  // The geometric mean of both ways, like the game's phone canvas. It follows the window's area
+  // only, so a strip of a window needs the two limits: 400x1600 gives 1.25 instead of 1.33.
+  const float mean = std::sqrt((width / 1280.f) * (height / 720.f)) * kPointInReference;
+  return std::min({mean, width / kLeastWidth, height / kLeastHeight});
+}
+
+// Where something `size` long starts on a side `window` long: slot 0 at the near end, 1 centred,
+// 2 at the far end. The max keeps rounding from pushing a size that fills the side past its edge.
+float StartAlong(int slot, float window, float size) {
+  const float room = std::max(0.f, window - size);
+  return slot == 0 ? 0.f : slot == 1 ? room * 0.5f : room;
+}
+
+// Sets the card and the close button of a full-screen advert of l.format.
+void PlaceFullscreen(FullscreenLayout& l, float width, float height, float s) {
+  if (l.format == AdFormat::AppOpen) {
+    // A card over the dimmed game, widened in narrow windows until its button fits inside.
+    l.card = OverlayRect{width * 0.18f, height * 0.12f, width * 0.64f, height * 0.76f};
+    const float least = (kContinuePoints.w + 2.f * kCardPadding) * s;
+    if (l.card.w < least) {
+      l.card.w = least;
+      l.card.x = StartAlong(1, width, least);
+    }
+    l.close = OverlayRect{l.card.x + l.card.w * 0.5f - kContinuePoints.w * 0.5f * s,
+                          l.card.y + l.card.h - kContinueRise * s, kContinuePoints.w * s, kContinuePoints.h * s};
+  } else {
+    l.card = OverlayRect{0.f, 0.f, width, height};
+    const float margin = kCornerMargin * s;
+    const float size = kCornerPoints * s;
+    l.close = OverlayRect{width - margin - size, margin, size, size};
+  }
 }
 
 }  // namespace
 
 // Example: a banner at BottomCenter (7) in 1280x720 has column 1 and row 2, so x = (1280 - 512) /
-// 2 = 384 and y = 720 - 80 = 640.
+// 2 = 384 and y = 720 - 80 = 640. In 400x1600 the same banner fills the width: 400x62.5 at x = 0.
 OverlayRect ViewRect(AdFormat format, Anchor anchor, float width, float height) {
   const float s = PointScale(width, height);
-  const float w = (format == AdFormat::MRec ? 300.f : 320.f) * s;
-  const float h = (format == AdFormat::MRec ? 250.f : 50.f) * s;
+  const PointSize& points = format == AdFormat::MRec ? kMRecPoints : kBannerPoints;
+  const float w = points.w * s;
+  const float h = points.h * s;
   const int a = static_cast<int>(anchor);
   // Columns and rows of the nine anchors: 0 left, 1 centre, 2 right; 0 top, 1 middle, 2 bottom.
   static const int kColumn[kAnchorCount] = {0, 1, 2, 1, 0, 2, 0, 1, 2};
@@ -40,8 +88,8 @@
   OverlayRect r;
   r.w = w;
   r.h = h;
-  r.x = col == 0 ? 0.f : col == 1 ? (width - w) * 0.5f : width - w;
-  r.y = row == 0 ? 0.f : row == 1 ? (height - h) * 0.5f : height - h;
+  r.x = StartAlong(col, width, w);
+  r.y = StartAlong(row, height, h);
   return r;
 }
 
@@ -58,17 +106,7 @@
     l.format = f->format;
     l.info = f->info;
     l.opening = !f->displayed;
-    const float s = out.scale;
-    const float margin = 24.f * s;
-    if (f->format == AdFormat::AppOpen) {
-      // A card over the dimmed game.
-      l.card = OverlayRect{width * 0.18f, height * 0.12f, width * 0.64f, height * 0.76f};
-      l.close = OverlayRect{l.card.x + l.card.w * 0.5f - 110.f * s, l.card.y + l.card.h - 70.f * s, 220.f * s, 52.f * s};
-    } else {
-      l.card = OverlayRect{0.f, 0.f, width, height};
-      const float size = 44.f * s;
-      l.close = OverlayRect{width - margin - size, margin, size, size};
-    }
+    PlaceFullscreen(l, width, height, out.scale);
     const FormatSettings& fs = sdk.settings().of(f->format);
     const double shown = sdk.SecondsShown();
     l.closeShown = sdk.CloseAllowed();
